The one-bit and the 24-bit BMP readers in the test support code each spell out the same format knowledge: the signature test, the byte offsets of the header fields, the padding of rows to 4 bytes and the bottom-up row order. A mistake or a correction in one reader does not reach the other, and bare offsets are hard to check by eye. Please state that shared knowledge once. Accepted files, exceptions, recorded expectations with their labels, and returned pictures must stay the same; only the expressions printed by a failed header expectation may read differently.

Two functions here decode BMP files: parseOneBitBmp takes bytes and returns a BmpPicture, and readColourBmp takes a path and returns a ColourBmp. They differ in bit depth and in how they treat a bad file, but the container is the same. Both test for 'B' and 'M', both read the width at offset 18 and the height at offset 22, both pad rows to 4 bytes, and both turn the bottom-up storage into top-first output.

At present each function writes all of that out for itself. The offsets 10, 14, 18, 22 and 28 appear as bare numbers in both bodies, and the start of the rows is repeated as 62 three times in code in the one-bit reader and as 54 three times in code in the colour reader, not counting the size test at the top, which reuses the same number. To check that both readers agree on the format, I have to compare the two bodies number by number.

The stride is the clearest example, because the same rule is written in two shapes. The one-bit reader computes (width + 31) / 32 * 4, which counts in bits, while the colour reader computes (width * 3 + 3) / 4 * 4, which counts in bytes. Both mean "round the bytes of a row up to a multiple of 4", but that is not obvious at a glance.

These readers judge what the program writes, so their own correctness matters more than usual for helper code. Tests compare the ascii member of a one-bit picture with expected drawings, and a slip in the row order or the padding would show up as a confusing mismatch there. Having each rule in one place makes it easier to trust.

I put the shared parts into the anonymous namespace beside le32 and le16. A BmpHeader struct holds the nine fields that the readers check or use, and readHeader fills it, so each offset stands next to a field name exactly once. startsAsBmp answers the size and signature question, paddedStride rounds a row up, and rowStart finds the stored position of a row counted from the top. Two constants, kColourRowsAt and kOneBitRowsAt, say where the rows begin and how 54 and 62 come about.

I considered a single function that parses either bit depth, but the two readers disagree on purpose about failure. The one-bit reader throws std::runtime_error with a message, whereas the colour reader records non-fatal expectations and returns a default picture. A merged parser would need a mode for that, which would be harder to read than the duplication. So readHeader only takes the fields as stored, startsAsBmp only returns a bool, and each caller keeps its own reaction.

For the stride I choose the byte form as the common one, and the reason is an edge case. The colour reader computes the stride and the image size before it rejects a width or height below 1, because a bad size should first be reported by the expectations. A negative width is therefore converted to std::size_t and wraps around before anything rejects it.

With a 64-bit std::size_t, a width of -2 gives 2^64 - 6 dot bytes, and the byte form yields a stride of 2^64 - 4. A form counting 24 bits per dot would yield 2^61 - 4 instead, because the wrapped value is divided by a different number. That could change which expectations fail for a damaged file. By passing static_cast<std::size_t>(width) * 3 to paddedStride, I keep the arithmetic of the colour reader exactly as it is.

The one-bit reader does change its formula, to the width rounded up to whole bytes and then padded. That is safe because the "bad BMP size" exception comes before the stride, so the width is at least 1 there. For a width of 10 the present expression gives 41 / 32 * 4 = 4, and the new one gives 17 / 8 = 2 dot bytes, which pad to 4. For a width of 33 the present expression gives 64 / 32 * 4 = 8, and the new one gives 5 dot bytes, which pad to 8.

A whole small file shows the rest. A one-bit picture of 10 by 3 dots has a stride of 4, so the reader wants at least 62 + 12 = 74 bytes, before and after. Its top row is stored last: today the row offset is 62 + 4 * 2 = 70, and rowStart(kOneBitRowsAt, 4, 3, 0) gives 70 as well. For a colour picture 5 dots wide, 15 dot bytes become a stride of 16 in both forms, and with a height of 2 the top row starts at 54 + 16 = 70.

Reading every header field at once must not bring a new exception, since le32 and le16 use at() and throw past the end. The furthest field is the image size at offset 34, which ends at byte 37. Both readers call readHeader only after startsAsBmp has confirmed at least 62 or 54 bytes, so no access can fail. In startsAsBmp the size comparison also comes first, so the unchecked b[0] and b[1] are never reached for an empty vector.

The order of the checks stays as it is in both functions. A file with a wrong bit count and a zero width still gives "not a one-bit BMP with a 62-byte header", because that test precedes the size test. In the colour reader the seven expectations keep their order and their labels, such as "offset of the rows", and the early return for a bad size still follows them.

One difference can be noticed, though only when a header expectation fails. GoogleTest prints the expressions it compared, so a failure names header.rowsAt and kColourRowsAt where it names le32(bytes, 10) and 54u today. The values and the text after the path are the same, and I find the field name more helpful than an offset. I expect nothing to depend on the old expression text.

The existing tests that compare ascii drawings should cover the one-bit path, and they need no adjustment. If I were to pin down more, I would choose widths on both sides of a padding boundary, such as 32 and 33 for one-bit files and 4 and 5 for colour files. A picture whose top and bottom rows differ is also needed, because such a picture would reveal a flipped row order in rowStart.

@@ -13,6 +13,11 @@
 namespace txr::test {
 
 namespace {
+// Where the rows start: after 14 file bytes and 40 info bytes, and in a one-bit file also after two
+// 4-byte palette entries.
+constexpr std::size_t kColourRowsAt = 14 + 40;
+constexpr std::size_t kOneBitRowsAt = kColourRowsAt + 2 * 4;
+
 // Reads four little-endian bytes starting at at. b.at throws std::out_of_range past the end. The
 // top byte is widened before the shift by 24 so a byte of 0x80 or more does not reach the sign bit
 // of int.
@@ -23,6 +28,50 @@
 // Reads two bytes the same way, also throwing past the end.
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// The header fields that the readers below check or use, at the same offsets for both bit depths.
+struct BmpHeader {
+    std::uint32_t fileSize = 0;
+    std::uint32_t rowsAt = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerDot = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+};
+
+// True if the bytes reach at least to rowsAt and start with the BMP signature.
+bool startsAsBmp(const std::vector<std::uint8_t>& b, std::size_t rowsAt) {
+    return b.size() >= rowsAt && b[0] == 'B' && b[1] == 'M';
+}
+
+// Takes the fields as stored and judges none of them; each reader reacts to bad ones in its own way.
+BmpHeader readHeader(const std::vector<std::uint8_t>& b) {
+    BmpHeader header;
+    header.fileSize = le32(b, 2);
+    header.rowsAt = le32(b, 10);
+    header.infoSize = le32(b, 14);
+    header.width = static_cast<std::int32_t>(le32(b, 18));
+    header.height = static_cast<std::int32_t>(le32(b, 22));
+    header.planes = le16(b, 26);
+    header.bitsPerDot = le16(b, 28);
+    header.compression = le32(b, 30);
+    header.imageSize = le32(b, 34);
+    return header;
+}
+
+// Each row is padded to whole 4-byte words: 1 byte of dots is stored as 4, 15 bytes as 16.
+std::size_t paddedStride(std::size_t dotBytes) {
+    return (dotBytes + 3) / 4 * 4;
+}
+
+// Rows are stored bottom-up, so row y from the top is stored row height-1-y. With a height of 5,
+// y 0 gives the last stored row.
+std::size_t rowStart(std::size_t rowsAt, std::size_t stride, std::int32_t height, std::int32_t y) {
+    return rowsAt + stride * static_cast<std::size_t>(height - 1 - y);
 }
 }  // namespace
 
@@ -66,25 +115,24 @@
 // Accepts only a 62-byte header (14 file bytes, 40 info bytes and two 4-byte palette entries) with
 // a bit count of 1.
 BmpPicture parseOneBitBmp(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 62 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!startsAsBmp(bytes, kOneBitRowsAt)) {
         throw std::runtime_error("not a BMP file");
     }
-    if (le32(bytes, 10) != 62 || le32(bytes, 14) != 40 || le16(bytes, 28) != 1) {
+    const BmpHeader header = readHeader(bytes);
+    if (header.rowsAt != kOneBitRowsAt || header.infoSize != 40 || header.bitsPerDot != 1) {
         throw std::runtime_error("not a one-bit BMP with a 62-byte header");
     }
     BmpPicture picture;
-    picture.width = static_cast<std::int32_t>(le32(bytes, 18));
-    picture.height = static_cast<std::int32_t>(le32(bytes, 22));
+    picture.width = header.width;
+    picture.height = header.height;
     if (picture.width <= 0 || picture.height <= 0) throw std::runtime_error("bad BMP size");
-    // Each row is padded to whole 4-byte words: a width of 6 gives (6+31)/32*4 = 4 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(picture.width) + 31) / 32 * 4;
-    if (bytes.size() < 62 + stride * static_cast<std::size_t>(picture.height)) {
+    // Eight dots share a byte: a width of 10 gives 2 bytes, stored as 4.
+    const std::size_t stride = paddedStride((static_cast<std::size_t>(picture.width) + 7) / 8);
+    if (bytes.size() < kOneBitRowsAt + stride * static_cast<std::size_t>(picture.height)) {
         throw std::runtime_error("BMP rows cut short");
     }
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        // Rows are stored bottom-up, so output row y reads stored row height-1-y. With a height of
-        // 5, y 0 reads the last stored row.
-        const std::size_t row = 62 + stride * static_cast<std::size_t>(picture.height - 1 - y);
+        const std::size_t row = rowStart(kOneBitRowsAt, stride, picture.height, y);
         for (std::int32_t x = 0; x < picture.width; ++x) {
             // The most significant bit is the leftmost dot: x 9 reads byte 1 with mask 0x40. A set
             // bit becomes '.' and a clear bit '#', without consulting the palette.
@@ -108,26 +156,27 @@
 ColourBmp readColourBmp(const std::string& path) {
     const auto bytes = readFileBytes(path);
     ColourBmp picture;
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return picture;
-    const int width = static_cast<int>(le32(bytes, 18));
-    const int height = static_cast<int>(le32(bytes, 22));
-    // Each row holds three bytes per dot, padded to 4: a width of 5 gives 15 bytes, stored as 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (!startsAsBmp(bytes, kColourRowsAt)) return picture;
+    const BmpHeader header = readHeader(bytes);
+    const int width = header.width;
+    const int height = header.height;
+    // Each row holds three bytes per dot: a width of 5 gives 15 bytes, stored as 16.
+    const std::size_t stride = paddedStride(static_cast<std::size_t>(width) * 3);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-    EXPECT_EQ(le32(bytes, 2), bytes.size()) << path << ": file size";
-    EXPECT_EQ(le32(bytes, 10), 54u) << path << ": offset of the rows";
-    EXPECT_EQ(le32(bytes, 14), 40u) << path << ": info header size";
-    EXPECT_EQ(le16(bytes, 26), 1u) << path << ": planes";
-    EXPECT_EQ(le16(bytes, 28), 24u) << path << ": bits per dot";
-    EXPECT_EQ(le32(bytes, 30), 0u) << path << ": compression";
-    EXPECT_EQ(le32(bytes, 34), imageSize) << path << ": image size";
+    EXPECT_EQ(header.fileSize, bytes.size()) << path << ": file size";
+    EXPECT_EQ(header.rowsAt, kColourRowsAt) << path << ": offset of the rows";
+    EXPECT_EQ(header.infoSize, 40u) << path << ": info header size";
+    EXPECT_EQ(header.planes, 1u) << path << ": planes";
+    EXPECT_EQ(header.bitsPerDot, 24u) << path << ": bits per dot";
+    EXPECT_EQ(header.compression, 0u) << path << ": compression";
+    EXPECT_EQ(header.imageSize, imageSize) << path << ": image size";
     // This runs after the expectations, so a bad size is both reported and stops the parse before
     // any row is read.
-    if (width < 1 || height < 1 || bytes.size() != 54 + imageSize) return picture;
+    if (width < 1 || height < 1 || bytes.size() != kColourRowsAt + imageSize) return picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * stride;
+        const std::size_t row = rowStart(kColourRowsAt, stride, height, y);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * 3;
             // The bytes are stored as blue, green, red and packed here as 0xRRGGBB.
